The grid's loader can be told the size its thumbnails are drawn at, but the thumbnail tests only cover its memory budget. Add coverage for a zoom change: a size the small square still holds keeps the pixmap, while one just above it drops the pixmap and gives a larger one when it is painted again, even with the photo gone. Otherwise blurry or stale thumbnails could go unnoticed.

The present test writes six synthetic 400 by 300 photos and gives the loader a budget of three 160 by 120 pixmaps, so it is about what is dropped when memory runs out. `ThumbnailLoader` has a second reason to drop pixmaps: `setShownSide`. Its header says that pixmaps of another size are dropped and read again from their files when painted. It also says that the square used is the smallest of `kGridSide` (160) and `kLargeGridSide` (320) that holds the thumbnails. No test pins this, so a loader that kept 160-pixel pixmaps at a high zoom would still pass.

I want a separate test for this and not more steps at the end of the budget test. In the budget test, a missing pixmap could be explained by the budget, whereas a loader with its default budget and a single photo leaves the change of side as the only sensible cause. The new test needs a photo on disk too, so I move the code that makes one out of the loop into `writePhoto`. The seed stays the number plus one, and the file names and JPEG options stay as they are. The helper returns a `QString`, so it cannot use `ASSERT_TRUE` itself. It returns an empty string when the picture cannot be made or encoded, and both tests assert that the path is not empty, so such a failure still stops the test.

The boundary is the interesting part. With a pixmap 160 wide in memory, `setShownSide(100)` must leave `pixmapSide()` at 160 and keep the pixmap, because the small square holds it and the grid only draws it smaller. `setShownSide(161)` is the first value that the small square cannot hold: `pixmapSide()` becomes 320, `hasPixmap(0)` turns false and `pixmapBytes()` falls to 0. `isFinal(0)` must stay true, since the sharp thumbnail's file is still known. A loader that compared the shown side directly with the pixmap side would fail at 100, and one with its limit off by one would fail at 161.

To show that the larger pixmap comes from the cache, I delete the photo before asking for the pixmap again. The first request returns null and starts the work, as on a first paint, and once `pending()` is 0 the pixmap must be there. I check that its width is above 160 and at most 320. The cache is made with side 320, so 320 is probably the exact width, but that number depends on how the cache scales its files. The range already tells a pixmap remade for the large square from one still made for the small square.

The new test uses its own folder name with the process id, so it shares no cache with the budget test, and it removes the folder at the end. The loader itself needs no change, and the budget test's checks on dropping and reading again stay in place.

@@ -28,18 +28,24 @@
     return true;
 }
 
+// Writes a 400x300 JPEG into the folder and gives its path; empty when it could not be made.
+QString writePhoto(const fs::path& dir, int number) {
+    auto picture = Image::pattern(400, 300, static_cast<uint32_t>(number + 1));
+    auto jpeg = picture ? picture->encodeJpeg({0.8, false}) : std::nullopt;
+    if (!jpeg) return {};
+    fs::path photo = dir / ("photo" + std::to_string(number) + ".jpg");
+    std::ofstream(photo, std::ios::binary) << *jpeg;
+    return QString::fromStdString(photo.string());
+}
+
 TEST(ThumbnailLoader, HoldsItsBudgetOfPixmapsAndReadsADroppedOneAgainFromTheCache) {
     fs::path dir = fs::temp_directory_path() / ("trovel-thumbnails-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::vector<QString> photos;
     for (int i = 0; i < 6; ++i) {
-        auto picture = Image::pattern(400, 300, static_cast<uint32_t>(i + 1));
-        auto jpeg = picture ? picture->encodeJpeg({0.8, false}) : std::nullopt;
-        ASSERT_TRUE(jpeg);
-        fs::path photo = dir / ("photo" + std::to_string(i) + ".jpg");
-        std::ofstream(photo, std::ios::binary) << *jpeg;
-        photos.push_back(QString::fromStdString(photo.string()));
+        photos.push_back(writePhoto(dir, i));
+        ASSERT_FALSE(photos.back().isEmpty());
     }
     // Three of the grid's 160x120 pixmaps.
     const qint64 budget = 3 * 160 * 120 * 4;
@@ -72,5 +78,37 @@
     fs::remove_all(dir);
 }
 
+TEST(ThumbnailLoader, DropsItsPixmapsForALargerSquareAndReadsThemAgainFromTheCache) {
+    using gui::ThumbnailLoader;
+    fs::path dir = fs::temp_directory_path() / ("trovel-shown-side-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const QString photo = writePhoto(dir, 0);
+    ASSERT_FALSE(photo.isEmpty());
+    ThumbnailLoader loader(dir / "cache", ThumbnailLoader::kLargeGridSide);
+    EXPECT_EQ(loader.pixmap(0, photo, false), nullptr);
+    ASSERT_TRUE(waitFor([&] { return loader.pending() == 0; }));
+    // The small square still holds thumbnails drawn smaller than it: nothing is dropped.
+    loader.setShownSide(100);
+    EXPECT_EQ(loader.pixmapSide(), ThumbnailLoader::kGridSide);
+    ASSERT_TRUE(loader.hasPixmap(0));
+    EXPECT_EQ(loader.pixmap(0, photo, false)->width(), ThumbnailLoader::kGridSide);
+    // One pixel more than the small square holds: the large one, read from the cache's file
+    // (the photo itself is gone).
+    loader.setShownSide(ThumbnailLoader::kGridSide + 1);
+    EXPECT_EQ(loader.pixmapSide(), ThumbnailLoader::kLargeGridSide);
+    EXPECT_FALSE(loader.hasPixmap(0));
+    EXPECT_EQ(loader.pixmapBytes(), 0);
+    EXPECT_TRUE(loader.isFinal(0));
+    fs::remove(photo.toStdString());
+    EXPECT_EQ(loader.pixmap(0, photo, false), nullptr);
+    ASSERT_TRUE(waitFor([&] { return loader.pending() == 0; }));
+    ASSERT_TRUE(loader.hasPixmap(0));
+    const int width = loader.pixmap(0, photo, false)->width();
+    EXPECT_GT(width, ThumbnailLoader::kGridSide);
+    EXPECT_LE(width, ThumbnailLoader::kLargeGridSide);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace trovel
